The base pattern list behind the decode table is hard to trust. Many rows repeat what a more general row with the same family already gives, and a mistyped pattern is silently read as a different range, so opcodes end up on the wrong handler.

Please cut the list down to rows that add a handler choice or a distinct form name. Mistyped, repeated or fully overwritten rows, and rows reaching into line A or F, should fail at compile time. Every opcode must keep its present handler. BasePatterns() may get shorter, with DBF named once instead of per register.

The decode table gets its meaning from kBasePatterns. Each row names a 16-character bit pattern, a family and a form, and where two rows overlap, the later one wins. That makes the list the real definition of the instruction set, so it should be easy to read and hard to break. At present it is neither, and I want to fix both problems together because the second fix keeps the first one in place.

The first problem is repetition. The comment above the list says that narrower patterns for frequent special forms follow the general one, and that their families pick instances that are already specialised by mode. Those two statements together mean that the narrower rows do nothing. A family receives the opcode and returns the handler for it, so asking the same family about the same opcode a second time gives the same handler.

CMPI.B shows this clearly. Opcode 0x0C00 matches the general row "0000110000xxxxxx", then "0000110000000xxx", then the exact "0000110000000000". All three rows name ImmediateArith and the form CMPI.B, so the family is asked three times about 0x0C00 and the same entry is stored three times. With the shorter list, only the general row matches 0x0C00, and the entry is the one ImmediateArith picked before.

The same pattern runs through MOVE, the quick arithmetic, the branches, MOVEQ, the register arithmetic and the immediate shifts. The branch group is the worst case: a run of rows for single conditions and zero displacements follows a general Bcc row, and every one of them uses Branch and the name Bcc. Someone reading that group has to compare each row with the ones above it to find out whether it changes anything, and that effort hides the rows that do matter, namely the odd-displacement, BRA and BSR ones.

Removing a narrower row is only safe if no row between it and the general row has taken over the same opcodes. Most of the repeated rows directly follow their general row, but the last SUBQ rows come after three illegal rows, so I look at those separately. "0101xxxx00001xxx" only covers size bits 00, while the narrower SUBQ rows have size 01 or 10. The other two illegal rows need mode 111, and the SUBQ rows use mode 000 or 001. They do not meet, so the general SUBQ rows still decide those opcodes.

Some narrower rows share a family with the general row but carry a name of their own. ST and SF sit inside Scc, and BRA and BSR sit inside the Branch range. I keep these, because the form column is part of what BasePatterns() hands out and the name says something. The eight rows "DBF D0" to "DBF D7" are different: only the register changes, and the operand layer takes register numbers from the opcode at run time. One row "0101000111001xxx" named DBF covers the same eight opcodes. The two MOVEQ halves likewise join into "0111xxx0xxxxxxxx", since they differ only in bit 7.

The second problem is that Parse is forgiving. Any character other than '1', 'x' and 'X' adds no bit and so means a zero, and nothing checks the length of the string. Suppose the CMPI.W row lost a zero and read "000011001xxxxxx". That string has 15 characters, so the terminator is read as the last bit. Parse then gives fixed 0x0C80 and free 0x007E, which matches the even opcodes from 0x0C80 to 0x0CFE, and the intended range from 0x0C40 to 0x0C7F gets nothing from that row.

Today that mistake compiles and shows up only when some program executes one of those opcodes. With the check in place, WellFormed meets the terminator at index 15 and returns false, FirstMalformedRow returns that row's number, and the static_assert stops the compilation. WellFormed returns at the first wrong character, so it never reads past a string that is too short, and it looks at index 16 to refuse one that is too long.

I considered making Parse itself strict. However, RegisterPattern and RegisterPatternIfLegal also take patterns from other code, such as the timed variants, and changing what they accept is a separate matter. A run-time check during the build would also work, but kBasePatterns is already constexpr, so every fact about it can be settled during compilation. Parse only needs to become constexpr itself, and what it returns for a given string stays the same.

Once the rows are parsed at compile time, the other rules follow from two small tests on PatternBits. Overlaps asks whether two patterns agree wherever both have a fixed bit. Covers additionally asks that the inner pattern has no free bit that the outer one lacks. With these I can refuse a row that repeats an earlier one, a row that a later row overwrites completely, and a row that reaches into 1010 or 1111, which belong to line A and line F.

The repetition check walks backwards from each row. If an overlapping earlier row has another form, the current row changes something and is accepted. If an overlapping row has the same form and covers it, the current row is a repeat. A partial overlap with the same form keeps the walk going, which the illegal rows for MOVE need, because they cross each other. I compare form names rather than family pointers: it lets ST and DBF stand, and it avoids relying on comparisons of function addresses in constant expressions, which not every compiler accepts. The limit is that a repeat made up by several rows together is not found, only one covered by a single row.

The cost falls on the compiler. Comparing each row with all the others is quadratic, but a few hundred rows give some tens of thousands of cheap bit tests, which should be well inside the usual constexpr limits. I keep the parsed bits in one constexpr object so that no check parses strings inside its inner loop. Each check returns a row number instead of a bool, so a compiler that prints the compared values also points at the row.

For the rest of the program the table must come out identical. The tests in decode_table_test.cpp read entries through OpcodeHandler, and the timed variants rely on illegal entries staying illegal, so neither should notice. What does change is the span from BasePatterns(): it is shorter, and the DBF rows no longer name a register. Any code that counts rows or looks up "DBF D0" would notice, and that still has to be checked. The comment above the list also has to change, because it describes the special-form rows as intended.

A test should pin the handlers, not the rows. The useful cases are opcodes whose narrower rows disappear, compared with what their family returns: 0x0C00 against ImmediateArith, 0x5380 against Quick, 0x51C8 against Dbcc, 0x6600 against Branch and 0x7000 against Moveq. A byte SUBQ to an address register, such as 0x5308, should still be the illegal handler, since that row stays after the general one. The compile-time rules need no run-time test, because a list that breaks them does not build.

@@ -12,6 +12,7 @@
 #include "cpu/decode_table.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "cpu/exceptions.h"
 #include "cpu/host_calls.h"
@@ -38,9 +39,11 @@
 // installs the host calls exactly as the previous build did.
 bool builtWithHostCalls = true;
 
-// Each pattern beside the form it serves. Within a group the general pattern comes first,
-// narrower patterns for frequent special forms follow (their families pick instances that are
-// already specialised by mode), and patterns for invalid forms come after what they cut into.
+// Each pattern beside the form it serves. Within a group the general pattern comes first, and
+// patterns for invalid forms come after what they cut into. A narrower pattern is listed only when
+// it brings another family or another form name. The families already pick the instance for an
+// opcode's mode, so a narrower row with the same family and form would only store the same
+// handlers again. The checks after Parse refuse such rows.
 constexpr DecodePattern kBasePatterns[] = {
     // 0000
     {"0000000000xxxxxx", &ops::ImmediateArith, "ORI.B"},
@@ -83,36 +86,16 @@
     {"0000101000111100", &ops::ImmediateToCcrOrSr, "EORI to CCR"},
     {"0000101001111100", &ops::ImmediateToCcrOrSr, "EORI to SR"},
     {"0000110000xxxxxx", &ops::ImmediateArith, "CMPI.B"},
-    {"0000110000000xxx", &ops::ImmediateArith, "CMPI.B"},
-    {"0000110000000000", &ops::ImmediateArith, "CMPI.B"},
-    {"0000110000111001", &ops::ImmediateArith, "CMPI.B"},
     {"0000110001xxxxxx", &ops::ImmediateArith, "CMPI.W"},
-    {"0000110001000xxx", &ops::ImmediateArith, "CMPI.W"},
     {"0000110010xxxxxx", &ops::ImmediateArith, "CMPI.L"},
-    {"0000110010000xxx", &ops::ImmediateArith, "CMPI.L"},
     {"00001100xx001xxx", &ops::Illegal, "illegal"},
     {"00001100xx11101x", &ops::Illegal, "illegal"},
     {"00001100xx1111xx", &ops::Illegal, "illegal"},
     // 0001, 0010, 0011
     {"0001xxxxxxxxxxxx", &ops::Move, "MOVE.B"},
-    {"0001xxxxxx000xxx", &ops::Move, "MOVE.B"},
-    {"0001xxx000xxxxxx", &ops::Move, "MOVE.B"},
-    {"0001xxx000000xxx", &ops::Move, "MOVE.B"},
     {"0010xxxxxxxxxxxx", &ops::Move, "MOVE.L"},
-    {"0010xxx011011xxx", &ops::Move, "MOVE.L"},
-    {"0010xxx100100xxx", &ops::Move, "MOVE.L"},
-    {"0010xxxxxx000xxx", &ops::Move, "MOVE.L"},
-    {"0010xxx000xxxxxx", &ops::Move, "MOVE.L"},
-    {"0010xxx000000xxx", &ops::Move, "MOVE.L"},
-    {"0010xxxxxx110110", &ops::Move, "MOVE.L"},
-    {"0010xxx000110110", &ops::Move, "MOVE.L"},
     {"0010xxx001xxxxxx", &ops::Movea, "MOVEA.L"},
-    {"0010xxx001001xxx", &ops::Movea, "MOVEA.L"},
     {"0011xxxxxxxxxxxx", &ops::Move, "MOVE.W"},
-    {"0011xxxxxx000xxx", &ops::Move, "MOVE.W"},
-    {"0011xxx000xxxxxx", &ops::Move, "MOVE.W"},
-    {"0011xxx000011xxx", &ops::Move, "MOVE.W"},
-    {"0011xxx000000xxx", &ops::Move, "MOVE.W"},
     {"0011xxx001xxxxxx", &ops::Movea, "MOVEA.W"},
     {"000101x111xxxxxx", &ops::Illegal, "illegal"},
     {"001001x111xxxxxx", &ops::Illegal, "illegal"},
@@ -147,7 +130,6 @@
     {"0100001000xxxxxx", &ops::Unary, "CLR.B"},
     {"0100001001xxxxxx", &ops::Unary, "CLR.W"},
     {"0100001010xxxxxx", &ops::Unary, "CLR.L"},
-    {"0100001010011xxx", &ops::Unary, "CLR.L"},
     {"0100001011xxxxxx", &ops::MoveFromCcr, "MOVE from CCR"},
     {"01000010xx001xxx", &ops::Illegal, "illegal"},
     {"01000010xx11101x", &ops::Illegal, "illegal"},
@@ -216,7 +198,6 @@
     {"0100111001110110", &ops::Trapv, "TRAPV"},
     {"0100111001110111", &ops::Rtr, "RTR"},
     {"0100111010xxxxxx", &ops::Jsr, "JSR"},
-    {"0100111010111010", &ops::Jsr, "JSR"},
     {"0100111011xxxxxx", &ops::Jmp, "JMP"},
     {"010011101x00xxxx", &ops::Illegal, "illegal"},
     {"010011101x011xxx", &ops::Illegal, "illegal"},
@@ -226,62 +207,24 @@
     {"0101xxx000xxxxxx", &ops::Quick, "ADDQ.B"},
     {"0101xxx001xxxxxx", &ops::Quick, "ADDQ.W"},
     {"0101xxx010xxxxxx", &ops::Quick, "ADDQ.L"},
-    {"0101xxx001001xxx", &ops::Quick, "ADDQ.W"},
-    {"0101xxx010001xxx", &ops::Quick, "ADDQ.L"},
-    {"0101100001001xxx", &ops::Quick, "ADDQ.W"},
-    {"0101100010001xxx", &ops::Quick, "ADDQ.L"},
-    {"0101000001001xxx", &ops::Quick, "ADDQ.W"},
-    {"0101000010001xxx", &ops::Quick, "ADDQ.L"},
     {"0101xxxx11xxxxxx", &ops::Scc, "Scc"},
     {"0101000011xxxxxx", &ops::Scc, "ST"},
     {"0101000111xxxxxx", &ops::Scc, "SF"},
     {"0101xxxx11001xxx", &ops::Dbcc, "DBcc"},
-    {"0101000111001000", &ops::Dbcc, "DBF D0"},
-    {"0101000111001001", &ops::Dbcc, "DBF D1"},
-    {"0101000111001010", &ops::Dbcc, "DBF D2"},
-    {"0101000111001011", &ops::Dbcc, "DBF D3"},
-    {"0101000111001100", &ops::Dbcc, "DBF D4"},
-    {"0101000111001101", &ops::Dbcc, "DBF D5"},
-    {"0101000111001110", &ops::Dbcc, "DBF D6"},
-    {"0101000111001111", &ops::Dbcc, "DBF D7"},
+    {"0101000111001xxx", &ops::Dbcc, "DBF"},
     {"0101xxx100xxxxxx", &ops::Quick, "SUBQ.B"},
     {"0101xxx101xxxxxx", &ops::Quick, "SUBQ.W"},
     {"0101xxx110xxxxxx", &ops::Quick, "SUBQ.L"},
     {"0101xxxx00001xxx", &ops::Illegal, "illegal"},
     {"0101xxxxxx11101x", &ops::Illegal, "illegal"},
     {"0101xxxxxx1111xx", &ops::Illegal, "illegal"},
-    {"0101001110000000", &ops::Quick, "SUBQ.L"},
-    {"0101xxx101001xxx", &ops::Quick, "SUBQ.W"},
-    {"0101xxx110001xxx", &ops::Quick, "SUBQ.L"},
-    {"0101100101001xxx", &ops::Quick, "SUBQ.W"},
-    {"0101100110001xxx", &ops::Quick, "SUBQ.L"},
-    {"0101000101001xxx", &ops::Quick, "SUBQ.W"},
-    {"0101000110001xxx", &ops::Quick, "SUBQ.L"},
     // 0110
     {"0110xxxxxxxxxxx0", &ops::Branch, "Bcc"},
     {"0110xxxxxxxxxxx1", &ops::Branch, "Bcc/BRA with odd displacement"},
-    {"01100110xxxxxxx0", &ops::Branch, "Bcc"},
-    {"0110011000000110", &ops::Branch, "Bcc"},
-    {"01101010xxxxxxx0", &ops::Branch, "Bcc"},
-    {"01101011xxxxxxx0", &ops::Branch, "Bcc"},
-    {"01101100xxxxxxx0", &ops::Branch, "Bcc"},
-    {"01101101xxxxxxx0", &ops::Branch, "Bcc"},
-    {"01101110xxxxxxx0", &ops::Branch, "Bcc"},
-    {"01101111xxxxxxx0", &ops::Branch, "Bcc"},
-    {"01100101xxxxxxx0", &ops::Branch, "Bcc"},
-    {"01100100xxxxxxx0", &ops::Branch, "Bcc"},
-    {"01100111xxxxxxx0", &ops::Branch, "Bcc"},
-    {"0110xxxx00000000", &ops::Branch, "Bcc"},
-    {"0110011100000000", &ops::Branch, "Bcc"},
-    {"0110011000000000", &ops::Branch, "Bcc"},
     {"01100000xxxxxxx0", &ops::Branch, "BRA"},
-    {"0110000000000000", &ops::Branch, "BRA"},
     {"01100001xxxxxxxx", &ops::Branch, "BSR"},
     // 0111
-    {"0111xxx00xxxxxxx", &ops::Moveq, "MOVEQ"},
-    {"0111xxx01xxxxxxx", &ops::Moveq, "MOVEQ"},
-    {"0111xxx000000000", &ops::Moveq, "MOVEQ"},
-    {"0111000000000000", &ops::Moveq, "MOVEQ"},
+    {"0111xxx0xxxxxxxx", &ops::Moveq, "MOVEQ"},
     // 1000
     {"1000xxx100xxxxxx", &ops::AluToMemory, "OR.B Dn,<ea>"},
     {"1000xxx101xxxxxx", &ops::AluToMemory, "OR.W Dn,<ea>"},
@@ -302,8 +245,6 @@
     {"1001xxx000xxxxxx", &ops::AluToRegister, "SUB.B <ea>,Dn"},
     {"1001xxx001xxxxxx", &ops::AluToRegister, "SUB.W <ea>,Dn"},
     {"1001xxx010xxxxxx", &ops::AluToRegister, "SUB.L <ea>,Dn"},
-    {"1001xxx001000xxx", &ops::AluToRegister, "SUB.W <ea>,Dn"},
-    {"1001xxx010000xxx", &ops::AluToRegister, "SUB.L <ea>,Dn"},
     {"1001xxx000001xxx", &ops::Illegal, "illegal"},
     {"1001xxx0xx111101", &ops::Illegal, "illegal"},
     {"1001xxx0xx111110", &ops::Illegal, "illegal"},
@@ -328,13 +269,8 @@
     {"1011xxx000xxxxxx", &ops::AluToRegister, "CMP.B"},
     {"1011xxx001xxxxxx", &ops::AluToRegister, "CMP.W"},
     {"1011xxx010xxxxxx", &ops::AluToRegister, "CMP.L"},
-    {"1011xxx000000xxx", &ops::AluToRegister, "CMP.B"},
-    {"1011xxx000101xxx", &ops::AluToRegister, "CMP.B"},
-    {"1011xxx001000xxx", &ops::AluToRegister, "CMP.W"},
-    {"1011xxx010000xxx", &ops::AluToRegister, "CMP.L"},
     {"1011xxx011xxxxxx", &ops::AddressArith, "CMPA.W"},
     {"1011xxx111xxxxxx", &ops::AddressArith, "CMPA.L"},
-    {"1011xxx111001xxx", &ops::AddressArith, "CMPA.L"},
     {"1011xxx100xxxxxx", &ops::AluToMemory, "EOR.B"},
     {"1011xxx101xxxxxx", &ops::AluToMemory, "EOR.W"},
     {"1011xxx110xxxxxx", &ops::AluToMemory, "EOR.L"},
@@ -345,7 +281,6 @@
     {"1100xxx000xxxxxx", &ops::AluToRegister, "AND.B <ea>,Dn"},
     {"1100xxx001xxxxxx", &ops::AluToRegister, "AND.W <ea>,Dn"},
     {"1100xxx010xxxxxx", &ops::AluToRegister, "AND.L <ea>,Dn"},
-    {"1100xxx010000xxx", &ops::AluToRegister, "AND.L <ea>,Dn"},
     {"1100xxx0xx111101", &ops::Illegal, "illegal"},
     {"1100xxx0xx111110", &ops::Illegal, "illegal"},
     {"1100xxx0xx111111", &ops::Illegal, "illegal"},
@@ -369,16 +304,11 @@
     {"1101xxx000xxxxxx", &ops::AluToRegister, "ADD.B <ea>,Dn"},
     {"1101xxx001xxxxxx", &ops::AluToRegister, "ADD.W <ea>,Dn"},
     {"1101xxx010xxxxxx", &ops::AluToRegister, "ADD.L <ea>,Dn"},
-    {"1101xxx000000xxx", &ops::AluToRegister, "ADD.B <ea>,Dn"},
-    {"1101xxx001000xxx", &ops::AluToRegister, "ADD.W <ea>,Dn"},
-    {"1101xxx010000xxx", &ops::AluToRegister, "ADD.L <ea>,Dn"},
     {"1101xxx100xxxxxx", &ops::AluToMemory, "ADD.B Dn,<ea>"},
     {"1101xxx101xxxxxx", &ops::AluToMemory, "ADD.W Dn,<ea>"},
     {"1101xxx110xxxxxx", &ops::AluToMemory, "ADD.L Dn,<ea>"},
     {"1101xxx011xxxxxx", &ops::AddressArith, "ADDA.W"},
     {"1101xxx111xxxxxx", &ops::AddressArith, "ADDA.L"},
-    {"1101xxx011000xxx", &ops::AddressArith, "ADDA.W"},
-    {"1101xxx111000xxx", &ops::AddressArith, "ADDA.L"},
     {"1101xxx100000xxx", &ops::ExtendedArith, "ADDX.B"},
     {"1101xxx101000xxx", &ops::ExtendedArith, "ADDX.W"},
     {"1101xxx110000xxx", &ops::ExtendedArith, "ADDX.L"},
@@ -388,17 +318,10 @@
     // 1110
     {"1110xxx000001xxx", &ops::ShiftRegister, "LSR.B #"},
     {"1110xxx100001xxx", &ops::ShiftRegister, "LSL.B #"},
-    {"1110001000001xxx", &ops::ShiftRegister, "LSR.B #"},
-    {"1110001100001xxx", &ops::ShiftRegister, "LSL.B #"},
     {"1110xxx001001xxx", &ops::ShiftRegister, "LSR.W #"},
     {"1110xxx101001xxx", &ops::ShiftRegister, "LSL.W #"},
-    {"1110001001001xxx", &ops::ShiftRegister, "LSR.W #"},
-    {"1110001101001xxx", &ops::ShiftRegister, "LSL.W #"},
     {"1110xxx010001xxx", &ops::ShiftRegister, "LSR.L #"},
     {"1110xxx110001xxx", &ops::ShiftRegister, "LSL.L #"},
-    {"1110001010001xxx", &ops::ShiftRegister, "LSR.L #"},
-    {"1110001110001xxx", &ops::ShiftRegister, "LSL.L #"},
-    {"1110010110001xxx", &ops::ShiftRegister, "LSL.L #"},
     {"1110xxx000101xxx", &ops::ShiftRegister, "LSR.B by register"},
     {"1110xxx100101xxx", &ops::ShiftRegister, "LSL.B by register"},
     {"1110xxx001101xxx", &ops::ShiftRegister, "LSR.W by register"},
@@ -463,7 +386,7 @@
 
 // Reads exactly 16 characters, most significant bit first. For example, "0100111001010xxx" gives
 // fixed 0x4E50 and free 0x0007, which covers LINK on A0 to A7.
-PatternBits Parse(const char* pattern) {
+constexpr PatternBits Parse(const char* pattern) {
   PatternBits bits{0, 0};
   // The pattern must have at least 16 characters. Characters other than '1', 'x' and 'X' add no
   // bit, so they stand for a zero in that position.
@@ -475,6 +398,98 @@
   }
   return bits;
 }
+
+// The checks below read kBasePatterns while this file compiles, so a slip in the list stops the
+// compilation instead of changing what the processor runs. Each check returns the number of the
+// first row it objects to, counted from 0, or kNoRow. A compiler that prints the compared values
+// therefore also points at the row.
+constexpr size_t kBaseRows = std::size(kBasePatterns);
+constexpr size_t kNoRow = kBaseRows;
+
+// True for exactly 16 characters of '0', '1' and 'x'. Parse takes any other character for a zero,
+// which for a mistyped row would quietly select other opcodes.
+constexpr bool WellFormed(const char* pattern) {
+  for (int i = 0; i < 16; ++i) {
+    // A string that is too short fails here at its terminator, so nothing beyond it is read.
+    if (pattern[i] != '0' && pattern[i] != '1' && pattern[i] != 'x') return false;
+  }
+  return pattern[16] == '\0';
+}
+
+constexpr size_t FirstMalformedRow() {
+  for (size_t row = 0; row < kBaseRows; ++row) {
+    if (!WellFormed(kBasePatterns[row].pattern)) return row;
+  }
+  return kNoRow;
+}
+static_assert(FirstMalformedRow() == kNoRow, "a base pattern is not 16 characters of '0', '1' and 'x'");
+
+// The whole list parsed once, so that the pairwise checks compare bits and not strings.
+struct ParsedRows {
+  PatternBits bits[kBaseRows];
+};
+constexpr ParsedRows ParseBasePatterns() {
+  ParsedRows rows{};
+  for (size_t row = 0; row < kBaseRows; ++row) rows.bits[row] = Parse(kBasePatterns[row].pattern);
+  return rows;
+}
+constexpr ParsedRows kParsed = ParseBasePatterns();
+
+// True when at least one opcode matches both patterns: they agree on every bit that is free in
+// neither.
+constexpr bool Overlaps(PatternBits a, PatternBits b) {
+  return ((a.fixed ^ b.fixed) & ~(a.free | b.free)) == 0;
+}
+
+// True when every opcode that matches inner also matches outer.
+constexpr bool Covers(PatternBits outer, PatternBits inner) {
+  return Overlaps(outer, inner) && (inner.free & ~outer.free) == 0;
+}
+
+// True when one earlier row of the same form already decides every opcode of this row. The walk
+// goes backwards and ends at the first overlapping row of another form, because from there on this
+// row does change something. Forms are compared rather than families, so a row that gives a special
+// case its own name, such as DBF within DBcc, is accepted.
+constexpr bool RepeatsEarlierRow(size_t row) {
+  for (size_t earlier = row; earlier-- > 0;) {
+    if (!Overlaps(kParsed.bits[earlier], kParsed.bits[row])) continue;
+    if (std::string_view(kBasePatterns[earlier].form) != std::string_view(kBasePatterns[row].form)) return false;
+    if (Covers(kParsed.bits[earlier], kParsed.bits[row])) return true;
+  }
+  return false;
+}
+
+constexpr size_t FirstRepeatedRow() {
+  for (size_t row = 0; row < kBaseRows; ++row) {
+    if (RepeatsEarlierRow(row)) return row;
+  }
+  return kNoRow;
+}
+static_assert(FirstRepeatedRow() == kNoRow, "a base pattern repeats the form of an earlier row that covers it");
+
+// Finds a row that one later row overwrites completely. This is usually a general pattern placed
+// after the narrower one it was meant to precede.
+constexpr size_t FirstOverwrittenRow() {
+  for (size_t row = 0; row < kBaseRows; ++row) {
+    for (size_t later = row + 1; later < kBaseRows; ++later) {
+      if (Covers(kParsed.bits[later], kParsed.bits[row])) return row;
+    }
+  }
+  return kNoRow;
+}
+static_assert(FirstOverwrittenRow() == kNoRow, "a base pattern is overwritten completely by a later row");
+
+// Finds a row that shares an opcode with range. BuildDecodeTable gives the line A and line F ranges
+// to their own families after the list, so a base row there would be lost.
+constexpr size_t FirstRowWithin(const char* range) {
+  PatternBits bits = Parse(range);
+  for (size_t row = 0; row < kBaseRows; ++row) {
+    if (Overlaps(kParsed.bits[row], bits)) return row;
+  }
+  return kNoRow;
+}
+static_assert(FirstRowWithin("1010xxxxxxxxxxxx") == kNoRow, "a base pattern reaches into line A");
+static_assert(FirstRowWithin("1111xxxxxxxxxxxx") == kNoRow, "a base pattern reaches into line F");
 
 // Calls visit for every opcode the pattern matches: all combinations of its free bits.
 template <class Visit>
